Move to Bin takes a photo's tag file along once all the photos sharing its base name are selected. If one of those photos then can't be moved to the Bin, its tag file still goes, and the photo left in the folder loses its tag.

A tag file taken along this way should stay in place whenever one of its photos had to stay. It should be listed as failed, with a reason that names that photo. Tag files the user selected directly should go to the Bin as they do today, and the planned files and their order should not change.

The rule for tag files is already stated in the planning code: a tag file goes only when no photo that stays behind still uses it. `binPlan` checks this against the selection. It goes through the media files of a group, and adds the tag files only when `allSelected` still holds. That answers which photos the user wants to remove, but it is decided before anything has moved.

`moveToBin` then walks the flat list from `binPlan` and calls `binOne` on each path independently. A problem goes into `result.failed`, and the loop carries on with the next path. By then nothing links a tag file to the photos that justified taking it, so a tag file is moved even when its photo has just been refused. `binOne` has several ways to refuse a single file: it can return the text of a failed rename, report that the Bin is on another drive, or report that the Bin holds too many files of that name.

Take a selection of `K_0001.CR3` with `K_0001.xmp` beside it, and suppose the rename of the CR3 is refused while the xmp can be moved. Today the plan is the CR3 followed by the xmp. The CR3 lands in `failed`, and the xmp lands in `binned`. The photo is still in its folder, but its tag file is in the Bin. With the new behaviour `binned` stays empty and `failed` holds two entries: the CR3 with its own reason, and the xmp with "K_0001.CR3 could not be moved to the Bin, so its tag file was left with it".

The missing piece is the link between a tag file and its photos, so the plan should carry it. I turn the planning body into an internal `planFiles` that returns `PlannedFile` entries, each with a path and the photos it depends on. Inside the group loop, a `photos` list replaces the `anyMedia` flag: an empty list means exactly what a false flag meant, and a filled list is what the tag file needs to remember. `binPlan` keeps its signature and returns just the paths, in the same order.

The alternative is to leave the plan alone and have `moveToBin` work out the groups again after a failure. That would list the folders a second time, when some of the photos have already left, so a group could look different from the one the decision was based on. Matching base names by hand in `moveToBin` would duplicate the pairing that `FolderGroups` already does. Recording the photos at planning time avoids both.

Order matters, and the existing order already suits this. The selected files come first in the plan and the tag files taken along come after them. When the loop reaches such a tag file, every photo it depends on has therefore been tried. A single pass with a set of the files that stayed is enough, and nothing has to be brought back out of the Bin.

Paths need care when they are compared. The selection check uses keys made with `QDir::cleanPath`, and it matches them against the group's own paths. A caller may pass a path that isn't clean, such as one with a doubled slash, and the plan keeps that spelling for the result. I therefore insert the cleaned form into `left`, so that a lookup with the group's path finds it. `binned` still uses the path as it was passed in.

A tag file named in the selection itself gets an empty `photos` list, so it is handled as before even if a photo beside it fails. The user asked for that file directly, and refusing it would change what an explicit request does. For a RAW and JPEG pair, one failure is enough to keep the tag file: if the CR3 goes and the JPG stays, the JPG still needs it. That follows the planning rule, although the binned CR3 then has no tag file next to it in the Bin.

Listing the tag file as failed, and not dropping it silently, matches what `transfer` promises for a move, where a tag file left with its photos is also listed as failed. One visible difference is that when the whole Bin is unusable, the tag file's reason now names the photo and no longer repeats the Bin's problem. The number of failed entries in that case is the same. Callers probably just display the reason, but a test comparing the tag file's exact text would have to be checked.

A test should make one photo fail where its tag file could still move, then check that the tag file remains in the folder, is absent from `binned`, and is listed after the photo with a reason naming it. A second case should cover a pair where only one photo fails. A third should select the tag file explicitly and expect it to go. The existing `binPlan` checks cover the unchanged plan.

@@ -11,11 +11,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <vector>
 
 namespace FileOps {
 namespace {
 const QString recordFailed =
     QStringLiteral("The Bin couldn’t record where this file came from, so it was left where it was");
+
+const QString photoStayed =
+    QStringLiteral("%1 could not be moved to the Bin, so its tag file was left with it");
+
+// One file of the plan. A tag file taken along with its photos lists them, so that it can
+// stay when one of them has to.
+struct PlannedFile {
+    QString path;
+    QStringList photos;  // empty for a file of the selection itself
+};
 
 // The name a file takes in the Bin when `name` is already taken there: "IMG_1.2.CR3".
 QString numbered(const QString& name, int n) {
@@ -73,52 +84,73 @@
     }
     return QStringLiteral("The Bin %1 holds too many files of this name").arg(bin.path);
 }
-}  // namespace
 
-QStringList binPlan(const QStringList& paths) {
-    QStringList planned;
+// The plan behind binPlan: the selection first, then the tag files that go along with it.
+std::vector<PlannedFile> planFiles(const QStringList& paths) {
+    std::vector<PlannedFile> planned;
     QSet<QString> seen;
     for (const QString& p : paths) {
         const QString key = QDir::cleanPath(p);
         if (seen.contains(key)) continue;
         seen.insert(key);
-        planned << p;
+        planned.push_back({p, {}});
     }
     const QSet<QString> selected = seen;
     const FolderGroups folders(paths);
     for (const QString& folder : folders.folders()) {
         for (const QStringList& group : folders.groupsIn(folder)) {
-            QStringList tags;
-            bool anyMedia = false, allSelected = true;
+            QStringList tags, photos;
+            bool allSelected = true;
             for (const QString& f : group) {
                 if (FolderGroups::isTagFile(f)) {
                     tags << f;
                 } else if (FolderGroups::isMedia(f)) {
-                    anyMedia = true;
+                    photos << f;
                     allSelected = allSelected && selected.contains(f);
                 }
             }
             // A tag file goes only when no photo that stays behind still uses it.
-            if (!anyMedia || !allSelected) continue;
+            if (photos.isEmpty() || !allSelected) continue;
             for (const QString& t : tags) {
                 if (seen.contains(t)) continue;
                 seen.insert(t);
-                planned << t;
+                planned.push_back({t, photos});
             }
         }
     }
     return planned;
 }
 
+// The first photo of a planned tag file that is among the files left behind, else empty.
+QString photoLeft(const PlannedFile& file, const QSet<QString>& left) {
+    for (const QString& photo : file.photos)
+        if (left.contains(photo)) return photo;
+    return QString();
+}
+}  // namespace
+
+QStringList binPlan(const QStringList& paths) {
+    QStringList files;
+    for (const PlannedFile& file : planFiles(paths)) files << file.path;
+    return files;
+}
+
 BinResult moveToBin(const QStringList& paths) {
     BinResult result;
-    for (const QString& path : binPlan(paths)) {
+    QSet<QString> left;  // files that stayed where they were, as cleaned paths
+    for (const PlannedFile& file : planFiles(paths)) {
         QString binned;
-        const QString problem = binOne(path, &binned);
-        if (problem.isEmpty())
-            result.binned.insert(path, binned);
-        else
-            result.failed.emplace_back(FileNames::lastComponent(path), problem);
+        // Tag files come last in the plan, so their photos have all been tried by now.
+        const QString stayed = photoLeft(file, left);
+        const QString problem = stayed.isEmpty()
+                                    ? binOne(file.path, &binned)
+                                    : photoStayed.arg(FileNames::lastComponent(stayed));
+        if (problem.isEmpty()) {
+            result.binned.insert(file.path, binned);
+        } else {
+            left.insert(QDir::cleanPath(file.path));
+            result.failed.emplace_back(FileNames::lastComponent(file.path), problem);
+        }
     }
     return result;
 }
